Two of the view mapping tests compare a mapping with a reference in the same way. Each writes out the same three sample points, its own loop over them, and its own pair of per-coordinate checks with the same tolerance. The points or the tolerance can therefore drift apart between the tests. A failure also does not say which camera, object or point it came from. Please have the points, the comparison and the tolerance stated once, and make a failure name its camera or object and its point. The checks must stay as strict as they are now.

Both tests ask one question: do two ways of getting from a flat point to a window pixel agree? The first compares the view with the camera's own `WorldToScreenPoint`, flipped to window rows. The second compares the flat transform from `view.Through` with taking each point to the world and then through the view. Only the two ways being compared differ.

The rest is written twice. The first test holds its samples as `Vec3` values with z equal to 0, and the second holds them as `Vec2` values, but they are the same three points: (0, 0), (1.5, 2) and (-3, -0.5). Each test then has its own loop and its own two `EXPECT_NEAR` lines with `1e-3f`. Someone who adds a point or changes the tolerance in one test can easily miss the other, and nothing in the code says that the two should match.

The loops also make failures hard to read. Take a full-window camera at (0, 0) and suppose that `WorldToScreenPoint` gives (450, 600) for the point (1.5, 2). The flipped reference is then (450, 200), because 800 - 600 is 200. If the mapping forgot the flip and returned (450, 600), the present check would report that `pixel.y` and `kHeight - screen.y` differ by 400. It would not say which of the three cameras or which of the three points was involved. With the new code the same mistake still fails by 400, and the report also carries "camera at 0, 0" and "point 1.5, 2".

I put the comparison in the fixture as `ExpectSamePixels`, which takes two callables from `Vec2` to `Vec2`. A smaller helper that compares just two pixels would remove the paired checks, but it would leave the points and the loops duplicated, and those are the larger part. Passing callables works well here because `PixelAffine` already has a const call operator, so `flat` can be handed over as it is. The other three mappings become short lambdas. The helper has to be a template because a lambda's type and `PixelAffine` have nothing in common except the call.

Moving the checks into a shared function has one cost: the line that GoogleTest prints for a failure is now inside the helper, whichever test called it. The traces therefore matter and are more than decoration. The helper adds one for the point, and each caller adds one for its loop iteration. In the first test the camera's x and y are enough, since the three cases sit at (0, 0), (2.5, -1) and (-1, 4). Rotation would not work as a label, because the first two cases both have 0. In the second test the object's name does the job and avoids inventing a second label.

The strictness has to stay exactly as it is. The helper uses `EXPECT_NEAR` with `1e-3f` on x and on y separately, not a distance between the two pixels, which would be a slightly different test. The checks remain non-fatal, so one bad point does not hide the others, and the first test still reaches its `DestroyImmediate` call after a failure. The flip is still computed as `kHeight - screen.y`, only now inside the lambda that builds the reference, and the comment explaining it moves along with it.

Sharing the points is safe because the first test never uses a z other than 0. `Vec3(p, 0)` rebuilds the same world points that its array spells out today. The three points also do not lie on one line, which matters for a flat map: its origin and two axes are fixed by three such points, so a wrong axis cannot slip through. I record that in the helper's comment, so that nobody later swaps in points that weaken both tests at once.

No new test case is needed, since the same comparisons run over the same inputs. What should stay pinned is the number of comparisons: three cameras and two objects, each with three points and two coordinates. That makes 18 checks in the first test and 12 in the second, the same as now.

@@ -36,6 +36,20 @@
     return *camera;
   }
 
+  // Checks that two maps of the plane z = 0 take the same points to the same pixels, to within a
+  // thousandth of a pixel in each coordinate. The three points do not lie on one line, so together
+  // they settle the origin and both axes of a flat map.
+  template <class Actual, class Expected>
+  static void ExpectSamePixels(const Actual& actual, const Expected& expected) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1.5f, 2), Vec2(-3, -0.5f)}) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+      const Vec2 pixel = actual(p);
+      const Vec2 reference = expected(p);
+      EXPECT_NEAR(pixel.x, reference.x, 1e-3f);
+      EXPECT_NEAR(pixel.y, reference.y, 1e-3f);
+    }
+  }
+
   static constexpr int kWidth = 600;
   static constexpr int kHeight = 800;
   engine::Engine engine;
@@ -60,18 +74,18 @@
       {{2.5f, -1, -10}, 0, {0.25f, 0.5f, 0.5f, 0.5f}},
       {{-1, 4, -10}, 30, {0, 0, 1, 0.5f}},
   };
-  const Vec3 points[] = {{0, 0, 0}, {1.5f, 2, 0}, {-3, -0.5f, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.position.x << ", " << c.position.y);
     engine::Camera& camera = MakeCamera(c.position, c.rotation, c.rect);
     const app::WorldToPixel view(camera, kWidth, kHeight);
-    for (const Vec3& p : points) {
-      const Vec3 screen = camera.WorldToScreenPoint(p);
-      const Vec2 pixel = view(p);
-      EXPECT_NEAR(pixel.x, screen.x, 1e-3f);
-      // The camera counts screen y up from the bottom edge and the window counts down from the
-      // top, so only y is flipped.
-      EXPECT_NEAR(pixel.y, kHeight - screen.y, 1e-3f);
-    }
+    const auto mapped = [&view](const Vec2& p) { return view(Vec3(p, 0)); };
+    // The camera counts screen y up from the bottom edge and the window counts down from the
+    // top, so only y is flipped.
+    const auto flipped = [&camera](const Vec2& p) {
+      const Vec3 screen = camera.WorldToScreenPoint(Vec3(p, 0));
+      return Vec2(screen.x, kHeight - screen.y);
+    };
+    ExpectSamePixels(mapped, flipped);
     // Each case removes its camera's object, so cameras do not pile up over the loop.
     engine::DestroyImmediate(camera.sceneObject());
   }
@@ -95,11 +109,11 @@
     // Through folds the object's matrix and the camera's view into one flat transform. It must
     // give the same pixels as taking each point to the world first and then through the view.
     const app::PixelAffine flat = view.Through(placed->LocalToWorldMatrix());
-    for (const Vec2& p : {Vec2(0, 0), Vec2(1.5f, 2), Vec2(-3, -0.5f)}) {
-      const Vec2 expected = view(placed->TransformPoint(Vec3(p, 0)));
-      EXPECT_NEAR(flat(p).x, expected.x, 1e-3f);
-      EXPECT_NEAR(flat(p).y, expected.y, 1e-3f);
-    }
+    const auto throughWorld = [&view, placed](const Vec2& p) {
+      return view(placed->TransformPoint(Vec3(p, 0)));
+    };
+    SCOPED_TRACE(placed->sceneObject().name());
+    ExpectSamePixels(flat, throughWorld);
   }
 }
 
